The code that receives a download repeats itself wherever a download fails. A server error, a bad hex pair and a refused write each spell out the same closing steps, and a mismatched end line interleaves them with the path that saves the file. The piecewise decoding of a line and the test of whether the chosen path can be replaced are also harder to read than they need to be. Please simplify this code so that the failure sequence is stated once. Results, signals and their order, and what happens to the chosen file must stay as they are.

A download that fails goes through three steps: `discardReceiveFile()`, then `Awaiting = awNothing`, then `downloadEnded` with the reason. The present code writes these steps out for `DownloadEnd::ServerError`, again for `DownloadEnd::BadData` inside the decode loop, and again for `DownloadEnd::WriteError` in `writeDownloadBlock()`. The copies differ in nothing but the reason.

`endDownload` holds a fourth, less obvious copy. When the figures do not match, it calls `discardReceiveFile()` in an else branch, then falls through to the shared `Awaiting = awNothing` and picks `NotSaved` through the `saved` flag. The flag starts as false and changes only if the commit succeeds, so a reader has to trace two branches to see that a mismatch ends exactly like the other failures.

The order of the steps is what makes the repetition worth dealing with. A slot connected to `downloadEnded` may open a modal box or call the session back, so the file must be gone and nothing may be awaited by the time the signal goes out. If one copy drifted, say by emitting before resetting `Awaiting`, a line that arrived during the box could reach the download handler again. Stating the sequence once lets one comment explain the order for every failure.

The natural form would be a private member, but that needs a declaration in the class, and this change stays within the implementation file. A function in an unnamed namespace is enough, because everything it needs is already public on `Session`: `discardReceiveFile()`, `endExchange()`, which sets `Awaiting` to `awNothing`, and the signal itself. I call it `abandonDownload` and pass it the session and the `DownloadEnd`. A lambda in each function would not help, since the sequence is shared by three functions.

I do not want to move the emit into `discardReceiveFile()` either. `startDownload` calls that function before it begins a new transfer, and the window calls it to end a download quietly, so a signal from there would tell the user about something that did not happen. Discarding the file and announcing a failure remain separate operations.

With the failure handled first, `endDownload` becomes two straight paths. If the file reported an error, or the end line's figures do not match, it abandons the download with `NotSaved` and returns. Otherwise it clears `ReceiveFileOpen`, commits the file, resets `Awaiting` and emits `Saved` or `NotSaved` depending on the commit. I keep the commit failure on this second path, because by then `ReceiveFileOpen` is already false and there is no open download left to discard.

The comparison itself can be shorter. `parseEndLine` returns an optional `wire::TransferFigures`, and that type already has an equality operator, so I can compare the result directly with the figures built from `size` and `CheckSum`. An empty optional never equals a value, which keeps the rule that an end line without both numbers verifies nothing. Suppose the bytes 01 02 03 arrived, so the size is 3 and the sum is 6. The line `.END 3 6` leads to the commit under both the present and the new lines. `.END 3 7` gives `NotSaved` under both, and so does `.END 3`, which parses to nothing.

The receipt still goes out before the end line is parsed, and still carries the local size and sum whatever the server claimed. I leave that order alone because the server gets its answer at once today, regardless of the verdict. `written` is also still read before the receipt is sent.

The decode loop currently tracks the line with `usable`, `at` and `pieceDigits`, three numbers that all describe one thing, the digits not yet decoded. A `QByteArrayView` called `rest` can hold exactly that. It starts as the line without an odd last character, and each round takes a `piece` from its front, at most twice the room left in the block, and then slices that piece off. The loop ends when `rest` is empty, which is the same condition as `at` reaching `usable`.

Take the line `010203` when the block has room for 2 bytes. At present, the first round has `pieceDigits` 4 and moves `at` to 4; the second round finds no room, writes the block and decodes the last 2 digits. With the view, the first `piece` is `0102`, `rest` becomes `03`, the block is written in between, and `rest` is then empty. For `0102034`, the odd `4` is dropped in both forms and 3 bytes are decoded. The loop has to stay a do-while: an empty line passes through it once today, recording a line end of 0 bytes and writing the block first if it is full, and I want to keep that.

In `startDownload`, the condition `chosen.exists() && !chosen.isFile()` sits in front of the open call and has to be inverted in the reader's head. I move the question into a small function, `isReplaceable`, which is true for a path that does not exist or that is a regular file. A device or a pipe still fails it, and the short-circuit still prevents the open call from running on one. The file name is still set before the check, so a refused path leaves `ReceiveFile` named as it does now.

Existing tests should pass untouched, because no caller gets a different result. Useful checks would be one download per `DownloadEnd` value, each confirming that inside the slot `awaiting()` is already `awNothing` and `receiving()` is false, and that the previous contents of the chosen file survive every failure. For the loop, I would pin down an empty line, an odd-length line, and a line that crosses the end of the block, comparing the saved bytes and `bytesReceived()`.

@@ -14,16 +14,36 @@
 
 namespace client {
 
+namespace {
+
+// Ends a download that failed, and tells why. The signal comes last: its slot may open a box
+// or call the session back, and must find the file gone and nothing awaited.
+void abandonDownload(Session &session, DownloadEnd reason)
+{
+    session.discardReceiveFile();
+    session.endExchange();
+    emit session.downloadEnded(reason);
+}
+
+// Whether a finished download can be put in place at `path`: as a new file, or over a
+// regular one.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo chosen(path);
+    return !chosen.exists() || chosen.isFile();
+}
+
+} // namespace
+
 // The download goes to a file of its own beside the chosen one, which replaces the chosen
 // file once the end line has checked out. A device or a pipe cannot be replaced so, and is
 // refused like a file that cannot be made.
 bool Session::startDownload(const QByteArray &name, const QString &path, qint64 listedSize)
 {
     discardReceiveFile();
-    const QFileInfo chosen(path);
     ReceiveFile.setFileName(path);
     // Unbuffered: the download's block is the buffer, and a failing write is seen as it is written.
-    if ((chosen.exists() && !chosen.isFile()) || !ReceiveFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!isReplaceable(path) || !ReceiveFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     ReceiveFileOpen = true;
     sendLine("GET " + name);
@@ -44,30 +64,25 @@
         return;
     }
     if (wire::isErrorLine(line)) {
-        discardReceiveFile();
-        Awaiting = awNothing;
-        emit downloadEnded(DownloadEnd::ServerError);
+        abandonDownload(*this, DownloadEnd::ServerError);
         return;
     }
     // A line longer than the room left in the block is decoded in pieces, the block written
     // in between; a bad pair or a failing write ends the download (the rest is ignored).
-    const qsizetype usable = line.size() & ~qsizetype(1);
-    qsizetype at = 0;
+    QByteArrayView rest = line.first(line.size() & ~qsizetype(1));
     do {
         if (m_downloadBlock.room() == 0 && !writeDownloadBlock())
             return;
-        const qsizetype pieceDigits = std::min(usable - at, 2 * m_downloadBlock.room());
-        const wire::HexDecodeResult decoded = wire::decodeHex(line.sliced(at, pieceDigits), m_downloadBlock.tail(), CheckSum);
+        const QByteArrayView piece = rest.first(std::min(rest.size(), 2 * m_downloadBlock.room()));
+        const wire::HexDecodeResult decoded = wire::decodeHex(piece, m_downloadBlock.tail(), CheckSum);
         if (!decoded.ok) {
-            discardReceiveFile();
-            Awaiting = awNothing;
-            emit downloadEnded(DownloadEnd::BadData);
+            abandonDownload(*this, DownloadEnd::BadData);
             return;
         }
         m_downloadBlock.addLine(decoded.bytes);
         BytesReceived += decoded.bytes;
-        at += pieceDigits;
-    } while (at < usable);
+        rest = rest.sliced(piece.size());
+    } while (!rest.isEmpty());
     emit transferProgress(BytesReceived, TransferSize);
 }
 
@@ -80,9 +95,7 @@
         return true;
     BytesReceived -= *notHandedOver;
     emit transferProgress(BytesReceived, TransferSize);
-    discardReceiveFile();
-    Awaiting = awNothing;
-    emit downloadEnded(DownloadEnd::WriteError);
+    abandonDownload(*this, DownloadEnd::WriteError);
     return false;
 }
 
@@ -93,14 +106,13 @@
     sendText(wire::receiptLine(size, CheckSum));
 
     // An end line without both numbers, or with more after them, verifies nothing.
-    const auto server = wire::parseEndLine(line);
-    bool saved = false;
-    if (written && server && server->size == size && server->sum == CheckSum) {
-        ReceiveFileOpen = false;
-        saved = ReceiveFile.commit();
-    } else {
-        discardReceiveFile();
+    const bool matches = wire::parseEndLine(line) == wire::TransferFigures{size, CheckSum};
+    if (!written || !matches) {
+        abandonDownload(*this, DownloadEnd::NotSaved);
+        return;
     }
+    ReceiveFileOpen = false;
+    const bool saved = ReceiveFile.commit();
     Awaiting = awNothing;
     emit downloadEnded(saved ? DownloadEnd::Saved : DownloadEnd::NotSaved);
 }
